The textured triangle test hardly pins down where the contract ends. Its one kind of case meant to go past the edges spreads the texture coordinates so widely that their distance alone rules out practically every triangle, whatever x, y or the size of u and v are. A wrong bound on one of those could slip through.

Please check each contract limit separately, on both sides. At the limit, the drawing must still match the model; one step past it, with everything else inside, nothing may be written. Failure messages should also give the texture coordinates.

The header promises two things about the contract: inside it every written pixel lies in the buffer, and outside it a triangle draws nothing. The limits are x in 0 to 320, y in 0 to 200, u and v below 2^21 in magnitude, and any two vertices less than 32768 apart in u and in v. I want a test that notices when one of those bounds is off by one, and the present table of kinds does not do that reliably.

The row called "past the contract's edges" is the one meant for this. It takes x from -2 to 322, starts u and v at -(1 << 21) - 2, and spreads them over 1 << 22. For a triangle to pass the distance limit there, all three u values must fall within 32767 of each other in a range of about four million, and so must all three v values. That practically never happens in 2000 triangles, so the distance limit rejects nearly all of them.

Take x values of 321, 0 and 100 with u values of -2000000, 0 and 1500000. The u values are far more than 32767 apart, so the model writes nothing, and so does a correct implementation. Suppose the implementation wrongly accepted x = 321. It would still reject this triangle because of u, and both buffers would still hold only the background value 5. The comparison passes and the wrong bound goes unseen.

The two rows near 2^21 do not close the gap either. The upper one starts at (1 << 21) - 32768 and adds at most 32767, so its largest value is 2097151, which is the last one allowed. The lower one starts at -(1 << 21) + 1, which is also allowed. Both rows go right up to the magnitude limit but stay inside it, and their spread of 32767 is exactly the largest distance allowed.

Some other triangle in the random kinds probably does break the x or y range on its own now and then. Even so, nothing in the test requires it, and a change of seed or range could remove it silently. I prefer a test where each limit has its own named row, so that a failure says directly which bound is wrong.

I considered narrowing the spread of the existing kind instead. That would let some triangles fail on x alone, but a random kind still leaves it to chance which limit is broken, and it cannot easily produce a u distance of exactly 32768. Changing the row would also shift the cases it yields today. I leave its numbers alone and only add a comment that says what it does in practice and points to the separate test.

The new test, StopsOneStepPastEachLimit, holds a table with a pointer to the tex_vertex member concerned and three values: at, past and other. One vertex takes at or past, a second takes other, and the third lies somewhere between at and other. The remaining members are drawn from ranges inside the contract. With at in place the triangle is therefore inside, and replacing at by past breaks exactly one limit.

The row for the right edge has at = 320, past = 321 and other = 0, with u and v between 0 and 20000. At 320 the model and draw_textured_triangle must produce the same bytes. At 321 only x is wrong, so the function must leave every byte at 5. An implementation that accepted 321 would fill spans up to column 320, which is already the first byte of the next row, and the comparison would fail under the name "x at the right".

The magnitude and the distance of u and v need separate rows, because one could hide the other. For the magnitude, other sits 20000 inside the end of the range, so stepping from 2097151 to 2097152 leaves the distance at 20000. For the distance, other is 0 and the moved vertex goes from 32767 to 32768, far from 2^21. Both signs are covered, since a one-sided comparison or a missing negative bound is a likely mistake.

An implementation that misses a check may write outside the 64000 bytes. With y = -1 it would start on row -1, and with y = 201 it would also draw row 200. I give the buffers in the new test a margin of 320 bytes before and after the frame. One step past a limit reaches at most one row beyond either end, so such a write lands in the margin and shows up as a difference instead of damaging the heap.

A test that expects nothing to be drawn can pass for the wrong reason, for example when all its triangles are degenerate. For each row I therefore count the triangles at the limit for which the model changes the buffer, and I require that count to be above zero. I also check within_contract directly on both sides, so the model's own guard is pinned. The moved vertex rotates through all three positions, so a check that skips one array element is caught as well.

Both tests need the same reproducible numbers and a random texture. I move the modulo arithmetic into pick and the texture loop into noise, and the existing test calls pick through its in lambda and noise directly. The generator keeps its seed of 31, and the texture still takes the first 65536 outputs in the same way. The existing kinds therefore receive the same numbers as before.

The failure text needs attention too. Today it prints only x and y for each vertex, which is useless when the limit in question concerns u or v. A shared describe function prints all four members, and both tests use it. The where lambda is then unnecessary: the assertion evaluates its streamed text only on failure, so passing triangles still build no strings.

The limits now appear in both within_contract and the new table, so I add a short comment at the function that tells the next reader to keep the two in step. I do not derive the table from the function, because a test that computes its bounds from the model would accept the same mistake in both places. The numbers in the table come from the contract in the header, and the existing comparison of got with expected stays as strict as it is.

@@ -3,13 +3,18 @@
 // sides, the clamp, the gradients and every row and pixel in turn. Both must
 // write the same bytes for many seeded triangles inside the contract, over
 // all its ranges (texture coordinates near +-2^21 and 32767 apart, flat tops
-// and bottoms, slivers, spans of every length), and nothing outside it.
+// and bottoms, slivers, spans of every length), and nothing outside it. A
+// second test takes each limit of the contract on its own: at the limit both
+// still agree, one step past it nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/triangle.h"
@@ -47,6 +52,7 @@
   return rows;
 }
 
+// StopsOneStepPastEachLimit lists these limits again, as numbers of its own: keep the two in step.
 bool within_contract(const std::array<tex_vertex, 3>& p) {
   for (const tex_vertex& a : p) {
     if (a.x < 0 || a.x > 320 || a.y < 0 || a.y > 200) return false;
@@ -128,15 +134,31 @@
   }
 }
 
+// Takes the raw generator output modulo the range, so the cases do not depend on a library's
+// distribution.
+std::int32_t pick(std::mt19937& gen, std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(hi - lo + 1)));
+}
+
+// A 256 x 256 texture of random bytes.
+buffer noise(std::mt19937& gen) {
+  buffer texture(65536);
+  for (auto& t : texture) t = static_cast<std::uint8_t>(gen());
+  return texture;
+}
+
+// The vertices as " (x, y, u, v)" each, for failure messages.
+std::string describe(const std::array<tex_vertex, 3>& tri) {
+  std::ostringstream s;
+  for (const tex_vertex& a : tri)
+    s << " (" << a.x << ", " << a.y << ", " << a.u << ", " << a.v << ")";
+  return s.str();
+}
+
 TEST(TexturedTriangleModel, DrawsTheSameBytesAsTheWalkersSteps) {
   std::mt19937 gen{31};
-  // Takes the raw generator output modulo the range, so the cases do not depend on a library's
-  // distribution.
-  const auto in = [&](std::int64_t lo, std::int64_t hi) {
-    return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(hi - lo + 1)));
-  };
-  buffer texture(65536);
-  for (auto& t : texture) t = static_cast<std::uint8_t>(gen());
+  const auto in = [&](std::int64_t lo, std::int64_t hi) { return pick(gen, lo, hi); };
+  const buffer texture = noise(gen);
 
   const struct {
     const char* what;
@@ -148,6 +170,8 @@
       {"coordinates near +2^21, 32767 apart", 1000, 0, 320, 200, (1 << 21) - 32768, 32767},
       {"coordinates near -2^21, 32767 apart", 1000, 0, 320, 200, -(1 << 21) + 1, 32767},
       {"small, as the flag's", 3000, 120, 160, 12, 1000, 2000},
+      // With u and v spread this far, their distance alone rules out practically every triangle
+      // here. StopsOneStepPastEachLimit takes the limits one at a time.
       {"past the contract's edges", 2000, -2, 322, 200, -(1 << 21) - 2, 1 << 22},
   };
   for (const auto& k : kinds) {
@@ -165,15 +189,67 @@
       buffer expected(64000, 5), got(64000, 5);
       model(expected.data(), tri, texture.data());
       draw::draw_textured_triangle(got.data(), tri.data(), texture.data());
-      // Called only when the comparison fails, so passing triangles build no text.
-      const auto where = [&] {
-        std::ostringstream s;
-        s << k.what << ", triangle " << n << ": (" << tri[0].x << ", " << tri[0].y << ") ("
-          << tri[1].x << ", " << tri[1].y << ") (" << tri[2].x << ", " << tri[2].y << ")";
-        return s.str();
-      };
-      ASSERT_EQ(got, expected) << where();
-    }
+      // The text is built only when the comparison fails.
+      ASSERT_EQ(got, expected) << k.what << ", triangle " << n << ":" << describe(tri);
+    }
+  }
+}
+
+TEST(TexturedTriangleModel, StopsOneStepPastEachLimit) {
+  std::mt19937 gen{32};
+  const buffer texture = noise(gen);
+
+  constexpr std::int32_t uv_end = 1 << 21;
+  // One vertex has its field at the limit, then one step past it. A second has it at other, and
+  // the third anywhere between at and other, so the step breaks this one limit and no second one.
+  const struct {
+    const char* what;
+    std::int32_t tex_vertex::*field;
+    std::int32_t at, past, other;
+  } limits[] = {
+      {"x at the left", &tex_vertex::x, 0, -1, 320},
+      {"x at the right", &tex_vertex::x, 320, 321, 0},
+      {"y at the top", &tex_vertex::y, 0, -1, 200},
+      {"y at the bottom", &tex_vertex::y, 200, 201, 0},
+      {"u at +2^21", &tex_vertex::u, uv_end - 1, uv_end, uv_end - 20000},
+      {"u at -2^21", &tex_vertex::u, -uv_end + 1, -uv_end, -uv_end + 20000},
+      {"v at +2^21", &tex_vertex::v, uv_end - 1, uv_end, uv_end - 20000},
+      {"v at -2^21", &tex_vertex::v, -uv_end + 1, -uv_end, -uv_end + 20000},
+      {"u apart, upwards", &tex_vertex::u, 32767, 32768, 0},
+      {"u apart, downwards", &tex_vertex::u, -32767, -32768, 0},
+      {"v apart, upwards", &tex_vertex::v, 32767, 32768, 0},
+      {"v apart, downwards", &tex_vertex::v, -32767, -32768, 0},
+  };
+  // A row to spare before and after the frame: a missed check one step past a limit writes there
+  // at worst, where the comparison finds it.
+  constexpr std::size_t margin = 320;
+  const buffer untouched(margin + 64000 + margin, 5);
+  for (const auto& k : limits) {
+    int drawn = 0;
+    for (std::size_t n = 0; n < 300; ++n) {
+      std::array<tex_vertex, 3> tri;
+      for (auto& p : tri)
+        p = {pick(gen, 0, 320), pick(gen, 0, 200), pick(gen, 0, 20000), pick(gen, 0, 20000)};
+      tex_vertex& moved = tri[n % 3];
+      tri[(n + 1) % 3].*k.field = k.other;
+      tri[(n + 2) % 3].*k.field = pick(gen, std::min(k.at, k.other), std::max(k.at, k.other));
+
+      moved.*k.field = k.at;
+      ASSERT_TRUE(within_contract(tri)) << k.what << ":" << describe(tri);
+      buffer expected = untouched, got = untouched;
+      model(expected.data() + margin, tri, texture.data());
+      draw::draw_textured_triangle(got.data() + margin, tri.data(), texture.data());
+      ASSERT_EQ(got, expected) << k.what << ", at the limit, triangle " << n << ":" << describe(tri);
+      if (expected != untouched) ++drawn;
+
+      moved.*k.field = k.past;
+      ASSERT_FALSE(within_contract(tri)) << k.what << ":" << describe(tri);
+      got = untouched;
+      draw::draw_textured_triangle(got.data() + margin, tri.data(), texture.data());
+      ASSERT_EQ(got, untouched) << k.what << ", past the limit, triangle " << n << ":" << describe(tri);
+    }
+    // Otherwise the empty frames past the limit would prove nothing.
+    EXPECT_GT(drawn, 0) << k.what;
   }
 }
 
